When a link, run-length or partner check fails in the tile tests, the output says too little to diagnose it. Tiles compared as pointers print as addresses, the run-length check prints a width beside true or false, and a refused tile is reported without its cell.

In the link cases, the twenty-cell run test and the partner test, a failure should identify the tiles involved by row and column. It should also show enough of the board, selection, hint, combo, score and last link to explain the outcome without a debugger. What the tests check must stay as it is.

The checks in these three tests are sound, but what they print on failure is thin. In the parameterised link test, the two taps are followed by a comparison of `startItem.get()` with `nullptr`. If a selection survives, googletest can show only an address against a null pointer. Nothing says which tile is still selected, what the board looks like, or which cells were tapped. The engineer then has to find the case in the table and replay it by hand.

The refusal loop has the same gap on a smaller scale. It visits both tapped cells, and the message "a refused tile stays" is identical for each. The `ispicked` check has no message at all. If one of the two tiles keeps its picked look, the output does not say whether it is the first or the second.

The run-length test compares two booleans and streams the bare `width`. Suppose the width-22 board wrongly joins its end tiles. The present lines report true against false, followed by 22. With the new lines the message reads "width 22, tapped (0,0), then (0,21)", and after it come the rows of the board and the corners of the link that was made. Those corners matter most, because they show whether the search went round by the ring or found some other way.

The partner test suffers most from pointer output. It deals "0 0 0 5" in the middle row, asks the tile at (1,0) for its partner, and expects the tile at (1,1). If the search returned the far 0 at (1,2) instead, the present output would be two addresses and the existing text. The new message ends in "found (1,2)", or in "found none" when nothing came back. These are different faults, and they should be easy to tell apart at a glance.

I want one description of the board rather than separate wording at each check. `boardReport` collects the rows from `cells()`, the selection, both hint tiles, the combo, the score, `numberLine` and the corners from `points()`. All of this is already reachable through the scene, so the tests need nothing new from the game code. `cellText` writes a cell as row and column, and an overload turns a tile pointer into its cell through `centre()` and `cellOf`. The overload answers "none" for a null pointer, which is a normal value for the selection and the hints.

An alternative is to compare cell strings instead of pointers, so that googletest prints something readable by itself. I do not want that, because two different objects could give the same cell and the check would become weaker than it is. Teaching googletest to print a `LinkCase` is also tempting. However, the case table is shared with the search's own tests, and a printer defined only here could leave two translation units disagreeing about how the same type prints. Messages attached to the existing checks avoid both problems.

In the link test I use `SCOPED_TRACE` instead of streaming the report into every check. One trace placed right after the second tap covers the refusal branch and the join branch alike. It carries the dealt rows, the two taps in order, and the board as the taps left it. The dealt rows are worth including because a join removes tiles, so the board afterwards no longer shows what the search had to work with. The trace is built even when the test passes, but these boards are small and it happens once per case, so I accept the cost.

In the other two tests the report is streamed into the checks, and googletest evaluates that text only when a check fails. This also gives the right moment in the partner test, where the state changes from one check to the next. After `CheckHint(false)` the report should still show "hint none with none", and after `CheckHint(true)` it should show "hint (1,0) with (1,1)". A single snapshot at the top would be wrong for the later checks. I also keep the result of `FindPartner` in a local variable, so that the message describes the very pointer that was compared and the search does not run a second time.

There is one condition to respect. The report works out cells from the board's layout, and `points()` dereferences the cell frame without testing it. It is therefore meant for boards that have been through `play()`, and I say so in the comment above it. The run-length and partner tests call `play()` before the checks concerned, and the link test taps its tiles by cell before the trace is built, so the frame should be available in all three.

No new test is needed, since the behaviour under test does not change and every comparison keeps its operands and its strictness. What I should confirm is that the suite still passes, and that a deliberately wrong expectation in each of the three tests prints the cells and the board as intended.

@@ -12,6 +12,33 @@
 using Cells = std::vector<std::pair<int, int>>;
 
 namespace {
+
+// A cell as the messages of failed checks name it: row, then column.
+std::string cellText(int r, int c) { return "(" + std::to_string(r) + "," + std::to_string(c) + ")"; }
+
+// The cell a tile stands on, or "none" for no tile. Checks compare tiles as pointers, which print
+// as bare addresses.
+std::string cellText(BoardScene& s, const PairuItem* tile) {
+  if (!tile) return "none";
+  const auto [r, c] = s.board().cellOf(tile->centre());
+  return cellText(r, c);
+}
+
+// The board as it stands, for the message of a failed check. Cells are worked out from the
+// layout, so the scene must have been through play() first.
+std::string boardReport(BoardScene& s) {
+  HandleGameplay& board = s.board();
+  std::string out = "board:";
+  for (const std::string& row : s.cells()) out += "\n  " + row;
+  out += "\nselection " + cellText(s, board.startItem.get());
+  out += "\nhint " + cellText(s, board.hint1.get()) + " with " + cellText(s, board.hint2.get());
+  out += "\ncombo " + std::to_string(s.gm().Combo) + ", score " + std::to_string(s.gm().Score);
+  out += "\nlast link: numberLine " + std::to_string(board.numberLine) + ", Points";
+  const auto corners = s.points();
+  if (corners.empty()) out += " none";
+  for (auto [r, c] : corners) out += " " + cellText(r, c);
+  return out;
+}
 
 // Plays the tiles through a whole board scene: a level is built, the scene started, a layout dealt
 // by text, and cells tapped, after which the tests read the combo, the score and the board's
@@ -33,13 +60,19 @@
   s.gm().Combo = 2;
   s.tap(c.first.first, c.first.second);
   s.tap(c.second.first, c.second.second);
+  // Built after both taps, so that every failure below shows the board they left; the dealt rows
+  // go with it because a join takes tiles off.
+  std::string dealt = "dealt:";
+  for (const std::string& row : c.rows) dealt += "\n  " + row;
+  SCOPED_TRACE(dealt + "\ntapped " + cellText(c.first.first, c.first.second) + ", then " +
+               cellText(c.second.first, c.second.second) + "\n" + boardReport(s));
   EXPECT_EQ(s.board().startItem.get(), nullptr);
   if (c.numberLine == 0) {
     EXPECT_EQ(s.gm().Combo, 0);
     EXPECT_TRUE(s.board().Points.empty());
     for (auto [r, col] : {c.first, c.second}) {
-      ASSERT_NE(s.at(r, col), nullptr) << "a refused tile stays";
-      EXPECT_FALSE(s.at(r, col)->anim->getBool("ispicked"));
+      ASSERT_NE(s.at(r, col), nullptr) << "a refused tile stays at " << cellText(r, col);
+      EXPECT_FALSE(s.at(r, col)->anim->getBool("ispicked")) << "still picked at " << cellText(r, col);
     }
     return;
   }
@@ -74,7 +107,9 @@
     s.deal(rows);
     s.tap(0, 0);
     s.tap(0, width - 1);
-    EXPECT_EQ(s.at(0, 0) == nullptr, width == 21) << width;
+    EXPECT_EQ(s.at(0, 0) == nullptr, width == 21)
+        << "width " << width << ", tapped " << cellText(0, 0) << ", then " << cellText(0, width - 1) << "\n"
+        << boardReport(s);
   }
 }
 
@@ -154,14 +189,16 @@
   s.play();
   s.deal({"1 2 3 4", "0 0 0 5", "6 7 8 9"});
   PairuItem* first = s.at(1, 0);
-  EXPECT_EQ(first->FindPartner(), s.at(1, 1)) << "the third tile of the kind is a target";
-  EXPECT_TRUE(first->CheckHint(false));
+  PairuItem* partner = first->FindPartner();
+  EXPECT_EQ(partner, s.at(1, 1)) << "the third tile of the kind is a target; found "
+                                 << cellText(s, partner);
+  EXPECT_TRUE(first->CheckHint(false)) << boardReport(s);
   // Asked without marking, the test answers yes but leaves the board's hint untouched.
-  EXPECT_FALSE(s.board().hint1);
-  EXPECT_TRUE(first->CheckHint(true));
-  EXPECT_EQ(s.board().hint1.get(), first);
-  EXPECT_EQ(s.board().hint2.get(), s.at(1, 1));
-  EXPECT_FALSE(s.at(0, 0)->CheckHint(true)) << "a kind of one";
+  EXPECT_FALSE(s.board().hint1) << boardReport(s);
+  EXPECT_TRUE(first->CheckHint(true)) << boardReport(s);
+  EXPECT_EQ(s.board().hint1.get(), first) << boardReport(s);
+  EXPECT_EQ(s.board().hint2.get(), s.at(1, 1)) << boardReport(s);
+  EXPECT_FALSE(s.at(0, 0)->CheckHint(true)) << "a kind of one\n" << boardReport(s);
 }
 
 TEST(PairuItem, ATappedClearedTileIsIgnored) {
